When the user presses Cancel on the indicator of RunBusyCancellable or RunWithProgress, the indicator disappears at once, although the work goes on until it next notices the cancellation. During that time the window is no longer blocked, nothing explains the delay, and the user can start something else while the old work is still running.

Keep the indicator up, modal to the window, until cancelled work has really ended. It should say that the work is stopping, count the time once the stop takes two seconds or more, and offer no second Cancel press. Return values and exceptions stay as they are.

Cancellation here is cooperative. A Cancel press only sets an atomic flag, in RunWithProgress through the lambda that does `Cancelled = true`, and the work stops when it next looks at that flag. Between the press and the end of the work there is a gap whose length depends entirely on the work. My concern is what the user sees and can do during that gap.

The cause lies in QProgressDialog. Its `canceled` signal is connected internally to its own `cancel()` slot, which resets the dialog and hides it. Nothing in the setup of `Busy` or `Dialog` counters that, so the indicator vanishes on the press. A hidden dialog blocks nothing, so its window modality ends at the same moment.

That contradicts the purpose stated in the header, which says that the indicator keeps the user from starting something else meanwhile. After a Cancel press the work thread may still be reading shared data while the window accepts clicks again. The user also gets no sign that the work is still winding down, so a slow stop looks like a window that ignores its buttons.

I want the same dialog to come back and stay until the thread has ended. Opening a second, separate message box would also block the window, but it would need its own title, parent, modality and teardown. The existing dialog already has all of these, and callers find it by its object name. Reusing it keeps one indicator per call.

Disconnecting Qt's internal slot is another possibility, but it does not cover the title bar's close button. In that case the dialog emits `canceled` from its close event and is hidden afterwards by the ordinary dialog closing. Whatever I do directly inside the signal would therefore be undone. A queued connection avoids both problems: it runs after the press or the close has been handled completely, and then shows the dialog again.

Both runners need this behaviour, so I put it in one small class in the anonymous namespace, `TStopNotice`. It holds references to the dialog and the thread, a copy of the original label, a QElapsedTimer and a QTimer. The QTimer also serves as the context object of the connections, so a pending queued call is dropped when the notice is destroyed. The notice is declared after the dialog and so goes away before it.

`RunWithIndicator` also serves work without a Cancel button, where `Cancel` is null and the button is removed. No notice is needed there, so I create it through a `std::unique_ptr` only when `Cancel` is given. RunBusy therefore keeps its present behaviour. In RunWithProgress there is always a Cancel button, so a plain local object is enough.

The label keeps the caller's text and gets a second line. Take RunWithProgress called with "Finding every curve and marker set...", where the work needs 5.3 seconds to stop. Today the dialog is gone for all of those 5.3 seconds. With the notice, it returns with "Stopping..." under the original text, and near the end the second line reads "Stopping... (5 s)".

Most work probably stops quickly, and a count that flashes up for an instant is noise, so the number appears only from two whole seconds on. At 1400 ms elapsed, the integer division gives 1 and the line is just "Stopping...". At 2000 ms it is "Stopping... (2 s)". From a minute on, minutes are split off, so 75000 ms reads "Stopping... (1 min 15 s)". Refreshing every 250 ms keeps the count from visibly skipping a second when a timer runs late.

A second press must have no effect, so the push button is disabled on the first one. I avoid calling `setCancelButton(nullptr)` at that point, because it deletes the button, and a disabled button also tells the user that the press was accepted. The dialog can still be closed from its title bar, which emits `canceled` again. The queued handler then shows it again, and because the elapsed timer is already valid, the count continues from the first press.

The bar needs attention in RunWithProgress, where it runs from 0 to 1000. Qt's cancel resets it, so an empty bar with a fraction scale would sit under the stopping text and suggest that work is starting over. Setting the range to 0 and 0 turns it into a busy bar, which is honest, since nobody knows how long the stop takes. The poll already skips `setValue` once `wasCanceled()` is true, so it does not interfere. Its comment, however, says that the bar stays where it was, and that has to be corrected.

There is a race at the end. The work may finish between the press and the queued call. If events are still processed after the thread has been joined, which RunWithProgress probably does when it gives activation back to the window, the queued call could bring up a dialog that has just been put away. The handler therefore checks `isFinished()` on the thread first and returns if the work is over. Work that stops immediately may thus never show the stopping text, which is fine.

The results that callers depend on are untouched. The atomic flags are still set by the same direct connections, so the work learns of the press just as early as before, and the notice neither reads nor writes those flags. It adds nothing to how exceptions are passed on. The callers in the main window need no change, and neither does the header, because no signature changes.

A test should run work that waits for the flag and then carries on for a short while, with the indicator delay set to 0. After pressing Cancel it should find the indicator visible again, with its button disabled and the original text still in the label, and it should get false from the call. A second case should close the dialog during the stop and check that it returns. Work that ends as soon as it sees the flag should leave no visible dialog behind, and this is worth checking for both runners.

@@ -3,14 +3,17 @@
  * window keeps painting. A QProgressDialog modal to the window serves as the indicator. RunBusy
  * and RunBusyCancellable share RunWithIndicator, which turns a Cancel press into an atomic flag.
  * RunWithProgress adds a permille value that the work thread writes and a timer copies into the
- * dialog. Each path catches the work's exception on its thread, waits for the thread, restores the
+ * dialog. TStopNotice keeps the dialog of either up from a Cancel press until the work has ended.
+ * Each path catches the work's exception on its thread, waits for the thread, restores the
  * override cursor and then rethrows on the caller's thread.
  */
 #include "ui/busywork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +27,80 @@
 
 // Read when each dialog is built, so a change affects only later calls.
 int IndicatorDelay = 400;
+
+// A stop shorter than this many seconds is shown without a count, which would only flash up.
+const int StopCountFrom = 2;
+
+// Milliseconds between two updates of the count; well under a second, so that none is skipped.
+const int StopTextInterval = 250;
+
+// The indicator's label after a Cancel press: the work's own text, then how long it has been
+// stopping.
+QString StoppingText(const QString& Text, qint64 Milliseconds)
+{
+    const qint64 Seconds = Milliseconds / 1000;
+    QString State;
+    if (Seconds < StopCountFrom)
+        State = QObject::tr("Stopping...");
+    else if (Seconds < 60)
+        State = QObject::tr("Stopping... (%1 s)").arg(Seconds);
+    else
+        // Example: 75000 ms becomes 1 min 15 s.
+        State = QObject::tr("Stopping... (%1 min %2 s)").arg(Seconds / 60).arg(Seconds % 60);
+    return Text + QLatin1Char('\n') + State;
+}
+
+// QProgressDialog hides itself when Cancel is pressed, but the work runs on until it next looks at
+// its flag. This shows the dialog again for that time, so that the window stays blocked and the
+// user sees what it is waiting for. It must be destroyed before the dialog and the thread.
+class TStopNotice {
+public:
+    TStopNotice(QProgressDialog& Indicator, const QThread& Worker)
+        : Dialog(Indicator)
+        , Thread(Worker)
+        , Text(Indicator.labelText())
+    {
+        QObject::connect(&Tick, &QTimer::timeout, &Tick, [this] { Refresh(); });
+        // Queued, because the dialog is hidden while the signal is handled or, when it is closed
+        // from its title bar, just after that. Tick as the context drops a call still pending
+        // when this object goes.
+        QObject::connect(
+            &Dialog, &QProgressDialog::canceled, &Tick, [this] { ShowStopping(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void ShowStopping()
+    {
+        // The work may have ended since the press; the dialog is then on its way out.
+        if (Thread.isFinished())
+            return;
+        // Closing the dialog again repeats the signal; the count goes on from the first press.
+        if (!Since.isValid()) {
+            Since.start();
+            Tick.start(StopTextInterval);
+            // Disabled rather than removed: it shows that the press was taken.
+            if (auto* Button = Dialog.findChild<QPushButton*>())
+                Button->setEnabled(false);
+            // A busy bar: nothing tells how long the stop will take.
+            Dialog.setRange(0, 0);
+        }
+        Refresh();
+        Dialog.show();
+    }
+
+    void Refresh()
+    {
+        Dialog.setLabelText(StoppingText(Text, Since.elapsed()));
+    }
+
+    QProgressDialog& Dialog;
+    const QThread& Thread;
+    // The label as the caller gave it.
+    const QString Text;
+    // Runs from the first Cancel press; invalid until then.
+    QElapsedTimer Since;
+    QTimer Tick;
+};
 
 // Runs Work with the indicator; Cancel, when given, gets a button that sets it.
 void RunWithIndicator(
@@ -60,6 +137,10 @@
     } else {
         Busy.setCancelButton(nullptr);
     }
+    // Declared after the dialog and the thread it refers to, so it is destroyed before them.
+    std::unique_ptr<TStopNotice> Notice;
+    if (Cancel)
+        Notice = std::make_unique<TStopNotice>(Busy, *Thread);
     // The dialog appears only after this delay; the setValue(0) below starts that countdown.
     Busy.setMinimumDuration(IndicatorDelay);
     Busy.setValue(0);
@@ -147,11 +228,13 @@
     Dialog.setMinimumDuration(IndicatorDelay);
     Dialog.setValue(0);
     QObject::connect(&Dialog, &QProgressDialog::canceled, [&] { Cancelled = true; });
+    // Keeps the dialog up after a Cancel press for as long as the work still runs.
+    TStopNotice Notice(Dialog, *Thread);
     // Taken before the dialog can become active, so focus can be handed back afterwards.
     QWidget* Active = QApplication::activeWindow();
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, [&] {
-        // Once cancelled, the bar stays where it was.
+        // Once cancelled, the bar is left to Notice, which shows no fraction.
         if (!Dialog.wasCanceled())
             Dialog.setValue(Permille.load());
     });
